The tests of TXmlSourceDevice always take the plain start of a Blob element until nothing more comes, so they never cover a caller that stops early. The device promises that the XML reader goes on after whatever was taken, and a caller that only needs the first bytes relies on that. Please cover taking just a few runs and leaving the rest to the XML reader: no text may be lost, repeated or reordered, wherever the device's reads end. Please also include a Blob whose plain content is longer than the small chunks used, so that stopping early matters there.

The helper Blobs walks a document with a QXmlStreamReader on top of a TXmlSourceDevice. At each Blob start element it calls TakePlainText until a run comes back empty, and only then lets readElementText give the rest. The result for each element is one string, with a bar between the part taken directly and the part the XML reader supplied.

That loop has a single stopping rule, the empty run. According to the device's header, a run is empty where the content goes on with something that is not plain character data. So whenever the XML reader takes over in this helper, the next byte is a '<', an '&', a ']' or a byte above ASCII. The handover in the middle of plain text, with more plain bytes still to come, never happens here.

The header allows that handover: the plain part of the content may be taken, and the XML reader goes on after it. Nothing there obliges a caller to drain the content first. A caller that peeks at the first bytes of a blob to recognise its format would stop exactly there. If the device misplaced its position in that state, it could drop or repeat bytes, and the present loop would not notice.

The smallest way to reach this state is a limit on the number of runs Blobs takes. I give it a second parameter, maxRuns, which defaults to std::numeric_limits<int>::max(), so a call with only the source still drains the plain start as it does today. The loop counts runs up to maxRuns and still breaks on an empty run. The default needs the limits header, which I include. A separate helper for partial taking would duplicate the token loop and the error handling for one different condition.

The present contents are short. R0dH before the ']' is four bytes, so with a chunk of, say, 48 bytes its first run is probably already the whole plain start, and a limit of one run changes nothing. I therefore add a Blob with two lines of forty digits, which is 81 plain bytes including the line break, followed by &#43;S0tL. That is longer than the largest chunk of 48 bytes I use. Drained completely, it has to give both digit lines, then the bar, then +S0tL, and I add that as a new entry at the end of the expected list.

I can't write down fixed strings for a partial take, because where a run ends depends on the chunk size and on how the device fills its buffer. What must hold is independent of that. Once the bar is dropped, the text of an element must be the same as when its plain start was drained. The new test therefore makes one full pass through a device with the default chunk size, and compares every limited pass with it.

Take the element with the content R0dH]SEhI. Today the helper gives R0dH|]SEhI and has no way to give anything else. With a limit of one run, if the first run happens to be R0, the helper gives R0|dH]SEhI. Without the bar both read R0dH]SEhI, so the check passes. If the device lost the byte after the run, the result would be R0|H]SEhI, and the comparison would fail.

Comparing the joined text alone would also accept a pass in which the device handed over nothing at all. So I check the bar as well. It may not stand later than in the full pass, and it must be past the first character in exactly the same elements. For R0dH]SEhI the full pass has the bar at index 4, so a limited pass must have it between 1 and 4. For the CDATA content the bar is at 0 in both passes, since nothing plain comes first. An element marked with "-" has its bar at 1 in both. That the bar moves past 0 with a single run follows from the header: the first run is empty only where the content does not begin plain.

Before the elements are compared, the two lists must have the same size, and that has to be an ASSERT_EQ because the loop indexes both. An XML error would add an extra string to the list, so it shows up there too. The trace names the chunk size, the limit and the element, which makes a failure easy to place.

I run the limits one to three with chunks of 1 to 48 bytes. With very small chunks the long Blob is probably cut off after a few digits, and with larger ones it stops further along, so the XML reader should resume at many different positions in the plain text. I do not assert how long a run is, because the header does not promise it. A limit of zero would be plain reading through the device with nothing taken, which is not the handover in question, so I start at one.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using edn::TXmlSourceDevice;
 
@@ -28,6 +30,8 @@
 <b:Blob>R0dH]SEhI</b:Blob>
 <b:Blob>SUlJé</b:Blob>
 <b:Blob></b:Blob>
+<Blob>0123456789012345678901234567890123456789
+0123456789012345678901234567890123456789&#43;S0tL</Blob>
 </r>
 )";
 
@@ -45,9 +49,9 @@
     return tokens;
 }
 
-// For each Blob element: what was taken directly at its start ("-" where nothing could be),
-// and after a bar the rest of its text, as the XML reader gives it.
-QStringList Blobs(TXmlSourceDevice &source)
+// For each Blob element: what was taken directly at its start, in at most maxRuns runs ("-"
+// where nothing could be), and after a bar the rest of its text, as the XML reader gives it.
+QStringList Blobs(TXmlSourceDevice &source, int maxRuns = std::numeric_limits<int>::max())
 {
     QXmlStreamReader xml(&source);
     QStringList blobs;
@@ -55,9 +59,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Blob")
             continue;
         QString blob = source.AtElementContent() ? QString() : QStringLiteral("-");
-        for (QByteArrayView run = source.TakePlainText(); !run.isEmpty();
-             run = source.TakePlainText())
+        for (int runs = 0; runs < maxRuns; ++runs) {
+            const QByteArrayView run = source.TakePlainText();
+            if (run.isEmpty())
+                break;
             blob += QString::fromLatin1(run);
+        }
         blobs.append(blob + u'|' + xml.readElementText());
     }
     if (xml.hasError())
@@ -90,6 +97,8 @@
         QStringLiteral("R0dH|]SEhI"),
         QStringLiteral("SUlJ|é"),
         QStringLiteral("|"),
+        QStringLiteral("0123456789012345678901234567890123456789\n"
+                       "0123456789012345678901234567890123456789|+S0tL"),
     };
     QByteArray bytes = kDocument;
     QBuffer buffer(&bytes);
@@ -102,4 +111,33 @@
     }
 }
 
+TEST(XmlSourceDevice, LeavesWhatWasNotTakenToTheXmlReader)
+{
+    QByteArray bytes = kDocument;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TXmlSourceDevice wholeSource(buffer, "Blob");
+    const QStringList whole = Blobs(wholeSource);
+    for (qsizetype chunk = 1; chunk <= 48; ++chunk) {
+        for (int maxRuns = 1; maxRuns <= 3; ++maxRuns) {
+            SCOPED_TRACE(testing::Message()
+                         << "chunks of " << chunk << ", at most " << maxRuns << " runs");
+            buffer.seek(0);
+            TXmlSourceDevice source(buffer, "Blob", chunk);
+            const QStringList blobs = Blobs(source, maxRuns);
+            ASSERT_EQ(blobs.size(), whole.size());
+            for (qsizetype i = 0; i < blobs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "element " << i);
+                // The text is the same; only the bar may come earlier, though not before the
+                // first run. Where a run ends is up to the device.
+                EXPECT_EQ(QString(blobs[i]).remove(u'|'), QString(whole[i]).remove(u'|'));
+                const qsizetype bar = blobs[i].indexOf(u'|');
+                const qsizetype wholeBar = whole[i].indexOf(u'|');
+                EXPECT_LE(bar, wholeBar);
+                EXPECT_EQ(bar > 0, wholeBar > 0);
+            }
+        }
+    }
+}
+
 } // namespace
